The frame layer refuses some close frames that Beast alone may take as a normal close: those with a status code no endpoint may send, and those whose reason is not UTF-8. The frame tests exercise none of these refusals, and their stream comparison would even accept a sound close frame that the layer wrongly refused. Please cover the sendable status codes, the holding back of a partial close frame, the kind of fault reported, and the client's ending for sound and faulty close frames under the different read cuttings. Only tests should change, and the present checks should stay.

The stream test's only close frame has the payload `\x03\xe8`, which is status 1000. It sits between two text frames, and the case expects the first text and then an ending that counts as closed by the peer. That is the simplest close frame with a code: the code is valid and there is no reason. The layer's own work on close frames is to judge the code and the reason, and this case shows only that one good code gets through.

The header of the frame layer promises more. `sendable_close_code` accepts 1000 to 1003, 1007 to 1013 and 3000 to 4999. `deliverable()` hands a close frame over only when it is whole, and `close_fault()` reports either `StatusCode` or `Reason`. These rules go beyond what Beast does by itself, so comparing with Beast cannot be relied on to catch a mistake in them. They need expectations of their own.

The comparison also has a blind spot. `reads_alike` accepts differing ends once the layered transcript holds a close fault. For a `StatusCode` fault it wants `bad_close_code` from the layer, and it allows `closed` from Beast alone. That tolerance is right for faulty frames, but nothing in the cutting loop says that the frames in these cases are sound.

The existing close case shows the effect. Suppose the layer judged the bytes `03 e8` wrongly, recorded a `StatusCode` fault and ended with `bad_close_code`. Beast alone would still end with `closed`. The messages match, the pair of ends is one that `reads_alike` permits, and the present `ASSERT_TRUE` passes. With a further assertion that `layered.close_fault` is empty, the same mistake fails the test at the first cutting.

I put that assertion in the loop and leave `reads_alike` as it is. The function lives in a support header that also serves a fuzz target, where faulty close frames are legitimate input, so tightening it there would be wrong. The list of cases in this test is fixed and has no faulty close frame, so here the absence of a fault is simply part of the expected result.

Two more sound close frames belong in the same list. One carries code 4000 with the reason `bye`, and the other has no payload at all. Both should end as closed by the peer, exactly like status 1000. They run the layer's check with a reason present and with no code to read, and the new assertion covers them too.

For the code rule itself I want ranges and not a few samples. Seven ranges split the 16-bit space: up to 999, 1000 to 1003, 1004 to 1006, 1007 to 1013, 1014 to 2999, 3000 to 4999, and 5000 upwards. Looping over every code is cheap and checks each boundary from both sides. The loop variable has to be wider than 16 bits, because a `std::uint16_t` could never pass 65535 and the last loop would not end.

Holding a partial close frame back is best tested on the reader directly. The frame for 4000 and `bye` has seven bytes: two of header, two of code and three of reason. For each cut from 1 to 6, the first part should leave `deliverable()` empty while `mid_frame()` is true. After the rest arrives, all seven bytes should be deliverable. Once they are delivered, one frame is finished, nothing is pending and no fault is recorded.

That test has to feed a reader twice, while `reader_with` fills it once as part of building it. I move the copying and the `commit()` into a small helper, `feed`, and let `reader_with` call it after `start_frames()`. The order of calls stays the same, so the tests that use `reader_with` get the same reader as before. The warning that the bytes must fit moves along with the copy it describes.

The faulty frames are needed twice, once for the reader and once for the whole client, so they come from one function. It gives code 1005, which is reserved, code 2999, which is unassigned, code 5000 with a reason, which is past the last range, and code 1000 with the reason `\xc3\x28`, which is not UTF-8. The first three expect `StatusCode` and the last expects `Reason`. I leave out a frame with both faults, because the header's comments do not say plainly which kind wins.

On the reader, I check that no fault is recorded before the frame is handed over, then deliver what is offered and look at the kind. I compare only `kind` and not `code`, since the header does not document which value `code` holds. I also make no claim about the delivered bytes of a faulty frame. The reader probably alters them so that Beast fails the connection, and a test should not fix how it does that.

The client test then sends the text `ok`, a faulty close frame and a text that must never appear. Take code 5000: under the present cases no such frame is ever sent, so a layer that let it pass as a normal close would go unnoticed. Under the new test, every cutting must deliver just `ok`, satisfy `reads_alike` and report `StatusCode`. If the layer missed the fault, `close_fault` would be empty and the test would fail.

A close frame may also arrive between the fragments of a message, and the layer keeps track of whether an open message is text or binary. `reads_alike` allows two different layer errors for a bad reason, and the state of that open message is probably why. I therefore run each faulty frame with no open message, after a first text fragment and after a first binary fragment. The unfinished `fra` must not show up among the messages.

I do not assert which error Beast alone ends with in the faulty cases. Its choice is its own, and `reads_alike` already lists the acceptable pairs. For the new sound frames, the list's `closed_by_peer` flag does state the ending, because a normal close is the whole point there. The inbound bytes of the faulty cases are short, so using the full set of cuttings for each stays cheap.

@@ -16,10 +16,12 @@
 namespace varnex::test {
 namespace {
 
+using ws_frame::CloseFault;
 using ws_frame::DataKind;
 using ws_frame::FrameHeader;
 using ws_frame::FrameReader;
 using ws_frame::parse_frame_header;
+using ws_frame::sendable_close_code;
 
 // The span only views the string, which must outlive it. Going through unsigned char keeps bytes
 // such as 0x81 from turning negative.
@@ -89,17 +91,27 @@
     EXPECT_EQ(h->frame_size(), UINT64_MAX);
 }
 
+// Writes `bytes` into the reader's free space and counts them in, as a socket read does. They have
+// to fit, since the copy does not check the room.
+void feed(FrameReader& r, const std::string& bytes) {
+    const auto room = r.free_space();
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    r.commit(bytes.size());
+}
+
 // A reader past the handshake holding `bytes`.
 FrameReader reader_with(const std::string& bytes) {
     FrameReader r;
-    // Until this call the reader takes its bytes for the handshake and gives out no frames. The
-    // bytes are then written into the free space and counted in by commit(); they have to fit,
-    // since the copy does not check the room.
+    // Until this call the reader takes its bytes for the handshake and gives out no frames.
     r.start_frames();
-    const auto room = r.free_space();
-    std::copy(bytes.begin(), bytes.end(), room.begin());
-    r.commit(bytes.size());
+    feed(r, bytes);
     return r;
+}
+
+// A close frame with a status code, written high byte first, and a reason.
+std::string close_frame(std::uint16_t code, const std::string& reason = "") {
+    const std::string status{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    return make_frame(0x88, status + reason);
 }
 
 TEST(WsFrameReader, TakesOnlyWholePlainDataFramesOutOfTheBuffer) {
@@ -190,6 +202,71 @@
     EXPECT_EQ(r.free_space().size(), FrameReader::default_capacity);
 }
 
+TEST(WsCloseCode, OnlyCodesAnEndpointMaySendAreSendable) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        bool sendable;
+    };
+    // Together the ranges cover every 16-bit code. The loop counts in 32 bits, as a 16-bit counter
+    // would never get past 65535.
+    const Range ranges[] = {
+        {0, 999, false},     {1000, 1003, true}, {1004, 1006, false},  {1007, 1013, true},
+        {1014, 2999, false}, {3000, 4999, true}, {5000, 65535, false},
+    };
+    for (const auto& range : ranges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(sendable_close_code(static_cast<std::uint16_t>(code)), range.sendable)
+                << code;
+        }
+    }
+}
+
+TEST(WsFrameReader, HoldsACloseFrameBackUntilItIsWhole) {
+    const std::string frame = close_frame(4000, "bye");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader r = reader_with(frame.substr(0, cut));
+        EXPECT_TRUE(r.deliverable().empty());
+        EXPECT_TRUE(r.mid_frame());
+        feed(r, frame.substr(cut));
+        ASSERT_EQ(r.deliverable().size(), frame.size());
+        r.delivered(frame.size());
+        EXPECT_FALSE(r.mid_frame());
+        EXPECT_EQ(r.frames_finished(), 1u);
+        EXPECT_FALSE(r.close_fault());
+    }
+}
+
+// Close frames the client has to fail the connection over.
+struct CloseFaultCase {
+    const char* name;
+    std::string frame;
+    CloseFault::Kind kind;
+};
+
+std::vector<CloseFaultCase> close_fault_cases() {
+    using enum CloseFault::Kind;
+    return {
+        {"reserved code", close_frame(1005), StatusCode},
+        {"unassigned code", close_frame(2999), StatusCode},
+        {"code past the last range", close_frame(5000, "bye"), StatusCode},
+        {"reason in invalid UTF-8", close_frame(1000, "\xc3\x28"), Reason},
+    };
+}
+
+TEST(WsFrameReader, ReportsTheFaultOfACloseFrameOnceHandedOver) {
+    for (const auto& c : close_fault_cases()) {
+        SCOPED_TRACE(c.name);
+        FrameReader r = reader_with(c.frame);
+        EXPECT_FALSE(r.close_fault());
+        r.delivered(r.deliverable().size());
+        const auto fault = r.close_fault();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, c.kind);
+    }
+}
+
 // Ways of cutting `total` bytes into reads: one read, equal cuts of many sizes,
 // and alternating 1 and 13 bytes.
 std::vector<std::vector<std::size_t>> cuttings(std::size_t total) {
@@ -241,6 +318,14 @@
          false},
         {"close frame ends the reading",
          make_frame(0x81, "a") + make_frame(0x88, "\x03\xe8") + make_frame(0x81, "never"),
+         {{Text, "a"}},
+         true},
+        {"close frame with an application's code and a reason",
+         make_frame(0x81, "a") + close_frame(4000, "bye") + make_frame(0x81, "never"),
+         {{Text, "a"}},
+         true},
+        {"close frame without a status code",
+         make_frame(0x81, "a") + make_frame(0x88, "") + make_frame(0x81, "never"),
          {{Text, "a"}},
          true},
         {"invalid UTF-8 fails",
@@ -274,6 +359,33 @@
             const Transcript layered = read_all(Layer::FrameReader, c.inbound, cuts);
             ASSERT_TRUE(reads_alike(layered, beast)) << "cut into " << (cuts.empty() ? 0 : cuts[0])
                                                      << " bytes: " << layered.end.message();
+            // No case here has a faulty close frame. reads_alike() lets the ends differ once a
+            // fault is recorded, so it would not notice a sound frame being refused.
+            ASSERT_FALSE(layered.close_fault);
+        }
+    }
+}
+
+TEST(WsFrameStream, FailsOverAFaultyCloseFrameHoweverTheBytesArriveInReads) {
+    const std::vector<Message> expected{{DataKind::Text, "ok"}};
+    // The close frame comes between messages, or inside a fragmented text or binary message, whose
+    // first part must then not be delivered.
+    const std::string fragments[] = {"", make_frame(0x01, "fra"), make_frame(0x02, "fra")};
+    for (const auto& c : close_fault_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& fragment : fragments) {
+            SCOPED_TRACE(fragment);
+            const std::string inbound =
+                make_frame(0x81, "ok") + fragment + c.frame + make_frame(0x81, "never");
+            const Transcript beast = read_all(Layer::BeastOnly, inbound, {});
+            ASSERT_TRUE(beast.handshake_ok);
+            EXPECT_EQ(beast.messages, expected);
+            for (const auto& cuts : cuttings(inbound.size())) {
+                const Transcript layered = read_all(Layer::FrameReader, inbound, cuts);
+                ASSERT_TRUE(reads_alike(layered, beast)) << layered.end.message();
+                ASSERT_TRUE(layered.close_fault);
+                EXPECT_EQ(layered.close_fault->kind, c.kind);
+            }
         }
     }
 }
